Most AdMob event handlers in the adapter repeat the same scaffolding. An SDK lambda captures the adapter reference and ignores the event's argument, if there is one. It then queues a second lambda, whose body is often a single call on the adapter. The start-up callback, three banner events and the close, open and show-failure events of full-screen ads are all written this way, which hides what each event does. Each of these should state its main-thread reaction directly, with the hop to that thread expressed once. Behaviour, order and threading must stay the same.

The AdMob SDK delivers its events on its own threads here, because `Initialize` calls `admob::SetRaiseAdEventsOnMainThread(false)`. Any handler that touches the adapter's state therefore has to move over to the main thread first. `QueueFor` already does that move: it takes a checked reference and a function, and runs the function on the adapter in a later drain if the adapter still exists. That mechanism is sound and I want to keep it.

The awkward part is how the handlers reach it. `events.on_loaded` is an outer lambda capturing `self`, which calls `QueueFor` with an inner lambda taking `AdNetworkAdmob& a`, which finally calls `a.OnBannerLoaded()`. The only informative part is the method name, and it sits at the end of two layers of wrapping. The start-up callback, `on_full_screen_closed` and `on_load_failed` have the same shape, and the last one also has to spell out a `const admob::AdError&` parameter that it never uses.

The full-screen handlers have more to do, but they carry the same shell. In `ReloadingEvents` the close handler captures `key` and `request_next` twice, once in the outer lambda and once in the inner one, so that the inner one can use them. In `AppOpenResponse` the real work of the close handler is indented one level deeper than it needs to be. Someone reading for the order of `Closed`, `DestroyAppOpen` and `RequestAppOpenAd` has to get past the plumbing first.

I would put the shell in one small function template, `QueuedHandler`, in the unnamed namespace. It takes the adapter reference and a reaction, and returns a callable that the SDK can store. When the SDK calls it, it calls `QueueFor` with a lambda that applies the reaction to the adapter. The result is still one queued action per event, so the order in which events reach the main thread does not change.

The reaction comes in two forms. Where the handler is one method call, I want to pass the method itself, as in `&AdNetworkAdmob::OnBannerLoaded`. Where it is several steps, or needs `key`, a lambda taking the adapter is still the right tool. `std::invoke` accepts both forms, so one template covers them, and that is why the file needs `<functional>`. The methods that I name are private, but their addresses are taken inside member functions of the class, where access is allowed, and the template only receives the pointer value.

The event signatures differ too. `on_loaded` and `on_closed` take no argument, while `on_load_failed` and `on_failed_to_show` take a `const AdError&`. The returned lambda accepts `const auto&...` and ignores whatever arrives, so it converts to either `std::function` type. None of the present handlers in these places reads the error, so nothing is lost. A handler that does need its argument should not go through this template, and I say so in its comment, because a load result that carries an ad must still be moved into its own lambda.

I considered other ways. `std::bind` also drops surplus arguments, but it would have to bind `QueueFor`, which is itself a template, and that reads worse than the lambdas. Teaching `QueueFor` to accept a method pointer would remove only the inner lambda, and it belongs to the support code that both network adapters use. Turning every multi-step reaction into a named private method would need new declarations in the class, just to avoid two or three lambdas that read well where they are.

Lifetime is the point to be careful about. The template takes the reference by `const&`, but the returned lambda captures it by value, so passing the temporary from `Self()` in `Initialize` is safe. The reference is still created on the main thread, when the handler is built, and it is only copied on the SDK's thread. The adapter is resolved inside the queued action, as it is now, so an event that arrives after the adapter is gone still does nothing. `key` remains a bare pointer in the capture, with the same lifetime requirement as before.

As a first example, take a banner load that fails with an `AdError` whose code is 3. Under the present lines, the outer lambda ignores the error and queues an action, and the drain calls `OnBannerLoadFailed()` once. Under the new lines, the returned lambda receives the same error through its parameter pack, ignores it and queues one action, and `std::invoke` calls `OnBannerLoadFailed()` once on the same adapter. Code 3 reaches neither version of the reaction.

As a second example, take a user closing the app-open ad. At present the queued action calls `FullScreenAds::Closed(kAppOpenKey)`, then `DestroyAppOpen()`, then `RequestAppOpenAd()`, and finally `ResumeAllBanners()` if there is a hub. With the new form, the same four steps stand in the same order in a single lambda. If the adapter is destroyed between the event and the drain, none of the four runs in either version, because the check on the reference comes before the reaction.

The paid and click handlers next to these stay as they are. `on_paid` reports on the SDK's thread from data that it has captured, and `on_clicked` calls `OnAdClicked()`, which does its own queuing and needs no adapter. Sending them through the new template would change which thread reports revenue, or would tie a click to the adapter's life, and both would be changes of behaviour.

Tests that drive these events should pass unchanged, and they are the best check here. They should pin down that nothing happens to the adapter until the queue is drained, that each event then has its effect exactly once, and that an event drained after the adapter's destruction is harmless. A show failure is worth including for both a reloading format and the app-open ad, since its signature carries an argument. Most other mistakes, such as a reaction that cannot be called with the adapter, would show up at compile time.

@@ -1,5 +1,7 @@
 // The AdMob adapter's requests, shows and SDK callbacks.
 #include "monetization/networks/ad_network_admob.h"
+
+#include <functional>
 
 #include "monetization/analytics/firebase_analytics_x.h"
 #include "monetization/consent/admob_consent_controller.h"
@@ -49,6 +51,18 @@
   return p == AdmobAdPosition::Top || p == AdmobAdPosition::TopLeft || p == AdmobAdPosition::TopRight;
 }
 
+// An SDK event handler that queues its reaction for the main thread, where it runs if the adapter
+// still exists. The reaction is a method of the adapter without parameters, or a function taking
+// the adapter. It fits events of any signature because it drops their arguments; a handler that
+// needs them calls QueueFor itself.
+template <class Reaction>
+auto QueuedHandler(const engine::Ref<AdNetworkAdmob>& self, Reaction reaction) {
+  // Captured by value: the handler outlives this call and is invoked on the SDK's threads.
+  return [self, reaction](const auto&...) {
+    QueueFor(self, [reaction](AdNetworkAdmob& a) { std::invoke(reaction, a); });
+  };
+}
+
 // The unit id of a request: the network's test unit in test mode, else the hub's id.
 std::string UnitId(const AdsManager& hub, Format test_format, const std::string& live_id) {
   // A format without a test unit gives "", which the request methods take as a reason not to load.
@@ -80,8 +94,7 @@
   // With this off, SDK events may arrive on other threads. That is why the callbacks below either
   // use QueueFor to reach the main thread or touch only data they captured or locked.
   admob::SetRaiseAdEventsOnMainThread(false);
-  const engine::Ref<AdNetworkAdmob> self = Self();
-  admob::Initialize([self] { QueueFor(self, [](AdNetworkAdmob& a) { a.OnSdkInitialized(); }); });
+  admob::Initialize(QueuedHandler(Self(), &AdNetworkAdmob::OnSdkInitialized));
 }
 
 // A rewarded video is loaded even when ads are removed; the interstitial and the app-open ad are
@@ -158,11 +171,9 @@
   bannerView = std::make_shared<admob::BannerView>(unit, size, ToSdk(position));
   const engine::Ref<AdNetworkAdmob> self = Self();
   admob::BannerEvents events;
-  events.on_full_screen_closed = [self] { QueueFor(self, [](AdNetworkAdmob& a) { a.OnBannerContentClosed(); }); };
-  events.on_load_failed = [self](const admob::AdError&) {
-    QueueFor(self, [](AdNetworkAdmob& a) { a.OnBannerLoadFailed(); });
-  };
-  events.on_loaded = [self] { QueueFor(self, [](AdNetworkAdmob& a) { a.OnBannerLoaded(); }); };
+  events.on_full_screen_closed = QueuedHandler(self, &AdNetworkAdmob::OnBannerContentClosed);
+  events.on_load_failed = QueuedHandler(self, &AdNetworkAdmob::OnBannerLoadFailed);
+  events.on_loaded = QueuedHandler(self, &AdNetworkAdmob::OnBannerLoaded);
   events.on_clicked = [] { OnAdClicked(); };
   // The view is captured weakly because it holds these events itself; a shared pointer would make
   // a cycle that keeps it alive after bannerView.reset().
@@ -319,17 +330,13 @@
   admob::FullScreenEvents events;
   events.on_paid = [imp](const admob::AdValue& value) { ReportPaid(value, imp); };
   events.on_clicked = [] { OnAdClicked(); };
-  events.on_closed = [self, key, request_next] {
-    QueueFor(self, [key, request_next](AdNetworkAdmob& a) {
-      FullScreenAds::Closed(key);
-      (a.*request_next)();
-    });
-  };
+  events.on_closed = QueuedHandler(self, [key, request_next](AdNetworkAdmob& a) {
+    FullScreenAds::Closed(key);
+    (a.*request_next)();
+  });
   // A failed show asks for no new ad; the next HasInterstitial or HasRewarded with doRequest does
   // so if the ad can no longer be shown.
-  events.on_failed_to_show = [self, key](const admob::AdError&) {
-    QueueFor(self, [key](AdNetworkAdmob&) { FullScreenAds::ShowFailed(key); });
-  };
+  events.on_failed_to_show = QueuedHandler(self, [key](AdNetworkAdmob&) { FullScreenAds::ShowFailed(key); });
   return events;
 }
 
@@ -437,23 +444,19 @@
   admob::FullScreenEvents events;
   // Set only when the SDK reports the ad open. Between Show and this event,
   // FullScreenAds::AnyShowing is what stops a second show.
-  events.on_opened = [self] { QueueFor(self, [](AdNetworkAdmob& a) { a.m_IsShowingAppOpenAd = true; }); };
-  events.on_closed = [self] {
-    QueueFor(self, [](AdNetworkAdmob& a) {
-      FullScreenAds::Closed(kAppOpenKey);
-      // The closed ad is destroyed before the next request, which also clears the showing flag
-      // that would block ShowAppOpen.
-      a.DestroyAppOpen();
-      a.RequestAppOpenAd();
-      if (AdsManager* hub = AdsManager::Instance()) hub->ResumeAllBanners();
-    });
-  };
-  events.on_failed_to_show = [self](const admob::AdError&) {
-    QueueFor(self, [](AdNetworkAdmob& a) {
-      FullScreenAds::ShowFailed(kAppOpenKey);
-      a.DestroyAppOpen();
-    });
-  };
+  events.on_opened = QueuedHandler(self, [](AdNetworkAdmob& a) { a.m_IsShowingAppOpenAd = true; });
+  events.on_closed = QueuedHandler(self, [](AdNetworkAdmob& a) {
+    FullScreenAds::Closed(kAppOpenKey);
+    // The closed ad is destroyed before the next request, which also clears the showing flag
+    // that would block ShowAppOpen.
+    a.DestroyAppOpen();
+    a.RequestAppOpenAd();
+    if (AdsManager* hub = AdsManager::Instance()) hub->ResumeAllBanners();
+  });
+  events.on_failed_to_show = QueuedHandler(self, [](AdNetworkAdmob& a) {
+    FullScreenAds::ShowFailed(kAppOpenKey);
+    a.DestroyAppOpen();
+  });
   events.on_paid = [imp = appOpenImp](const admob::AdValue& value) { ReportPaid(value, imp); };
   events.on_clicked = [] { OnAdClicked(); };
   appOpenAd->SetEvents(std::move(events));
